The visibility reducer relies on the filter index and the model's product table agreeing with each other, but it reports a disagreement badly or not at all. A GlobalId class above the index's range, or match flags that do not line up with the rows, go unnoticed and can yield a wrong set of hidden products. A visible id that the product table lacks ends the rebar listing with a generic library message. Each of these cases should stop with an exception whose text names the values involved, so the fault can be traced. Results for consistent data must stay as they are.

Three places in this code depend on numbers that come from somewhere else. FilterHits uses a GlobalId class as a position in its hit vector, filterHits reads matching by row number, and visibleRebarIds looks up each visible id in model.productsById. In all three the agreement is assumed, and when it fails the code either says nothing or says very little.

The class number is the clearest case. The constructor makes one flag per class, and contains only tests that globalIdClass is not negative before it indexes hit. Suppose the index reports 3 classes and a row carries class 5. Today contains(5) evaluates hit[5] on a vector of 3 elements, which is undefined behaviour: it may return any answer, and insert(5) tests the same element and may then go on to write it. With the check in place, both calls throw std::out_of_range with the text "FilterHits: GlobalId class 5 is outside the index's 3 classes". Class 2 still reads the last flag, and class -1 still means no class and returns before the position is computed.

In filterHits the loop runs over rows.size() and reads matching[r] without comparing the two lengths. If matching is shorter, the loop reads past its end; if it is longer, the surplus flags are silently ignored although the two vectors clearly do not describe the same products. Both directions mean that the flags cannot be trusted, so I compare for equality and not just for too few flags. With 2 flags for 3 rows and a rule on the property "Storey", the function now throws std::logic_error with "filterHits: 2 match flags for 3 rows, property \"Storey\"". Equal lengths, including two empty vectors, go straight on to the loop as before.

The rebar listing already fails on an unknown id, because at() throws std::out_of_range. The text of that exception comes from the standard library, however, and tells neither the id nor the model. If id 106 is listed as visible but missing from the table of a model loaded from "a.ifc", the message becomes "visibleRebarIds: visible product 106 is not in the product table of \"a.ifc\"". I keep std::out_of_range as the type, so a handler written for at() still catches it; only the text differs. For a model without a source path the quotes are simply empty, and the id is still there.

The tempting alternative is to be lenient: treat a class that is too large as not a hit, stop at the shorter length, and skip an unknown id. I decide against that because each of these turns a broken invariant into a plausible but wrong answer. A product that the filter should hide would be drawn, or a rebar would be absent from the list. An assertion is the other option, but it disappears in builds that define NDEBUG, and the message is most useful when the inconsistency appears with a real model.

For the class check I use one private helper, slotOf, which both contains and insert call, so the range test and its message exist once. It expects a non-negative class, which both callers establish first. Calling hit.at() directly would be shorter, but it would bring back the generic text that I am replacing in visibleRebarIds. The cost is one comparison per flag access, and the strings are built only on the failing path.

The panels that reduce a batch to predict visibility can now see an exception where they previously carried on with undefined results. I still have to check what the frame step does with an exception from the reduction, but a clear failure is preferable to a wrong scene there too. The remaining edits are the <stdexcept> and <string> includes and the comments, which have to state the new failures and stop referring to at().

The existing reducer and export tests should pass unchanged, since consistent inputs take the same branches. The rebar message is the one most worth pinning down: a test could use a table whose key differs from the record's expressId, and expect std::out_of_range with the id in the text. Whether that reaches the throw depends on which of the two values sortedVisibleProductIds returns, which has to be checked first. The two index checks guard against states that a correct ModelFilterIndex probably does not produce, so a test through the public functions is unlikely to reach them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "core/model_filter.h"
@@ -50,14 +52,15 @@
   explicit FilterHits(std::size_t classCount) : hit(classCount, 0) {}
 
   [[nodiscard]] bool empty() const { return count == 0; }
-  // A negative class stands for no class and is never a hit.
+  // A negative class stands for no class and is never a hit. A class that the index does not have
+  // throws std::out_of_range, here and in insert().
   [[nodiscard]] bool contains(int globalIdClass) const {
-    return globalIdClass >= 0 && hit[static_cast<std::size_t>(globalIdClass)] != 0;
+    return globalIdClass >= 0 && hit[slotOf(globalIdClass)] != 0;
   }
   // Counts distinct classes, not products: inserting class 3 twice leaves the count at 1, which
   // keeps empty() right after a single erase.
   void insert(int globalIdClass) {
-    if (globalIdClass < 0 || hit[static_cast<std::size_t>(globalIdClass)]) return;
+    if (globalIdClass < 0 || hit[slotOf(globalIdClass)]) return;
     hit[static_cast<std::size_t>(globalIdClass)] = 1;
     ++count;
   }
@@ -69,6 +72,17 @@
   }
 
 private:
+  // The position of a non-negative class in `hit`. A class past the end means that the index
+  // disagrees with its own class count; ignoring it would show or hide the wrong products.
+  [[nodiscard]] std::size_t slotOf(int globalIdClass) const {
+    const auto slot = static_cast<std::size_t>(globalIdClass);
+    if (slot >= hit.size()) {
+      throw std::out_of_range("FilterHits: GlobalId class " + std::to_string(globalIdClass) +
+                              " is outside the index's " + std::to_string(hit.size()) + " classes");
+    }
+    return slot;
+  }
+
   std::vector<char> hit;
   std::size_t count = 0;
 };
@@ -80,6 +94,11 @@
   const std::vector<char> matching = index.rowsMatching(rule);
   const std::vector<ModelFilterIndex::Row>& rows = index.rows();
   FilterHits hits(index.globalIdClassCount());
+  // Flags of another length belong to other rows, so none of them can be trusted.
+  if (matching.size() != rows.size()) {
+    throw std::logic_error("filterHits: " + std::to_string(matching.size()) + " match flags for " +
+                           std::to_string(rows.size()) + " rows, property \"" + rule.property + "\"");
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // One failing product is enough to hide its class. If two products share class 2 and only one
     // fails, both end up hidden.
@@ -339,9 +358,14 @@
 std::vector<int> visibleRebarIds(const ifc::LoadModelSnapshot& model, const FilterVisibilitySnapshot& visibility) {
   std::vector<int> ids;
   for (int id : sortedVisibleProductIds(model, visibility)) {
-    // The ids must belong to this same model, as at() throws for an unknown one. Filtering keeps
-    // the ascending order.
-    if (model.productsById.at(id).ifcType == "IfcReinforcingBar") ids.push_back(id);
+    // The ids must belong to this same model. An unknown one throws rather than being skipped,
+    // since the list would be incomplete without notice. Filtering keeps the ascending order.
+    const auto found = model.productsById.find(id);
+    if (found == model.productsById.end()) {
+      throw std::out_of_range("visibleRebarIds: visible product " + std::to_string(id) +
+                              " is not in the product table of \"" + model.sourcePath + "\"");
+    }
+    if (found->second.ifcType == "IfcReinforcingBar") ids.push_back(id);
   }
   return ids;
 }
